The scenario table for the controller link looks only at what controller 1 saw, even when a command goes to controller 2 or to both. A call that reports success without controller 2 hearing anything, or a word that strays to the wrong controller, would pass there unnoticed. Each scenario should also state and check how many words controller 2 received and which commands it carried out. We also want scenarios for controller 2 alone, for both together, and for refusals, a bit error, a missing clock and an old revision at controller 2. The test of commands reaching their controllers should check controller 2's log as well.

A scenario in this table is a setup, a call and three expectations: the result, the number of words received and the log of commands carried out. The last two are always read from `sim.Controller(1)`. The comment above `LinkCase` admits this and explains that cases addressing controller 2 therefore expect 0 and an empty log. For those cases the two checks only show that controller 1 stayed quiet. They say nothing about the controller the call was meant for.

The clearest example is "controller 2 answers for both". Controller 1 has no clock, `SendCommandB(CONTROLLER_BOTH)` is called, and the row expects result 1, 0 transfers and an empty log. If the link code returned 1 without sending a word to controller 2, all three checks would still hold. The name of the case promises an answer from controller 2, and only the return value stands for it.

The reverse gap exists for calls to controller 1. A command that also went out on the second port would leave the result, the count and the log of controller 1 unchanged, so the loop would accept it. The simulated controllers keep `transfers` and `commands` separately, so the evidence is already there and only has to be compared.

I want the table itself to carry these expectations, because it already pairs each setup with its outcome. `LinkCase` gets two more members, `expectedTransfers2` and `commands2`, with default values of 0 and an empty string. A case that does not mention them then demands silence at controller 2, which is right for a call addressed to controller 1 only. Existing rows that address only controller 1 need no rewriting and still become stricter. A default that meant "not checked" would be weaker, because a stray word would pass again in exactly the rows where nobody thought about it.

An alternative is one extra member that selects which controller the count and the log come from. That would cover calls to controller 2, but a call to both would still be checked on one side only, and a case could no longer state that the other side heard nothing. A separate test for controller 2 would have to repeat the setup and the loop. Two more expectations per case are simpler than either.

With the new members, "controller 2 answers for both" keeps its 1, 0 and empty log for controller 1 and adds 2 transfers and the log "B" for controller 2. The 2 is one accepted try, since a try sends the word twice. A link that claims success without reaching controller 2 would now leave 0 and an empty log there, and the case would fail.

The faults deserve the same treatment on the second controller. With `refusals` set to 4 at controller 2 and `SendCommand4(CONTROLLER_BOTH)`, controller 1 should show 2 transfers and "4", while controller 2 should show 4 x 2 + 2 = 10 transfers and "4". The mirrored case puts the refusals at controller 1 and swaps the counts. Together they pin down that retries are spent only on the controller that refuses. Five refusals, a missing clock, one bit error and revision 19 follow with `CONTROLLER_2` alone, and controller 1 has to stay at 0 in all of them.

Two further cases guard the separation from the other side. With no clock at controller 2, a command to controller 1 must still succeed with its usual 2 transfers. With `controllerPort[0]` set to 0, a command to controller 1 must return 0, and neither controller may receive a word. I leave out a call to both where controller 1 accepts and controller 2 does not. How the two results are combined in that direction still has to be checked in the link code, and the existing case settles only the opposite one.

The same one-sidedness shows in the test that ends with the log "89" for controller 1. Its comment explains that the '9' sent to controller 2 alone is not in that log, but nothing then looks at controller 2's log. That log should also read "89": the '8' from the call to both and then its own '9', without the one the swapped `SendCommand8` sent to controller 1. Because the two logs look alike, I also check that controller 2 received 4 words, two for each command. A stray copy of the swapped command would raise that number even if it were refused.

The comments have to follow. The one above `LinkCase` must stop saying that only controller 1 is looked at, and should explain what omitted values mean. The remark on `expectedTransfers` should name controller 1, since "the controller" becomes ambiguous. No existing check is relaxed, and the program itself needs no change. The new numbers follow from the retry rule that already holds for controller 1, on the assumption that the link treats both ports alike, which the shared command functions make very probable.

@@ -11,9 +11,10 @@
 
 using ControllerLink = MachineTest;
 
-// One exchange over the link: what is arranged beforehand, the call that is made, and what
-// controller 1 saw of it. The count and the log are taken from controller 1 even when the call
-// addresses controller 2, which is why those cases expect 0 and an empty log.
+// One exchange over the link: what is arranged beforehand, the call that is made, and what each
+// controller saw of it. Both controllers are looked at whichever of them the call addresses, so
+// a word that strays to the other one is noticed. A case that says nothing about controller 2
+// expects it to have received no word.
 struct LinkCase {
     const char *name;
     void (*arrange)(SimMachine &sim);
@@ -21,8 +22,11 @@
     // 1 for accepted and 0 for refused or not reachable; the raw TransferWord gives -1 when no
     // clock comes.
     int expected;
-    int expectedTransfers; // words the controller received
+    int expectedTransfers; // words controller 1 received
     const char *commands;  // commands controller 1 carried out
+    // The same two for controller 2.
+    int expectedTransfers2 = 0;
+    const char *commands2 = "";
 };
 
 TEST_F(ControllerLink, Scenarios) {
@@ -59,7 +63,34 @@
          },
          0, 0, ""},
         {"controller 2 answers for both", [](SimMachine &s) { s.Controller(1).noClock = true; },
-         [](J8_HW &h) { return h.SendCommandB(CONTROLLER_BOTH); }, 1, 0, ""},
+         [](J8_HW &h) { return h.SendCommandB(CONTROLLER_BOTH); }, 1, 0, "", 2, "B"},
+        {"controller 2 alone", [](SimMachine &) {},
+         [](J8_HW &h) { return h.SendCommand5(CONTROLLER_2); }, 1, 0, "", 2, "5"},
+        {"both controllers", [](SimMachine &) {},
+         [](J8_HW &h) { return h.SendCommand4(CONTROLLER_BOTH); }, 1, 2, "4", 2, "4"},
+        // Tries are counted for each controller: only the one that refuses costs more transfers.
+        {"both, four refusals at controller 1",
+         [](SimMachine &s) { s.Controller(1).refusals = 4; },
+         [](J8_HW &h) { return h.SendCommand4(CONTROLLER_BOTH); }, 1, 10, "4", 2, "4"},
+        {"both, four refusals at controller 2",
+         [](SimMachine &s) { s.Controller(2).refusals = 4; },
+         [](J8_HW &h) { return h.SendCommand4(CONTROLLER_BOTH); }, 1, 2, "4", 10, "4"},
+        {"five refusals at controller 2", [](SimMachine &s) { s.Controller(2).refusals = 5; },
+         [](J8_HW &h) { return h.SendCommand7(CONTROLLER_2); }, 0, 0, "", 10, ""},
+        {"no clock at controller 2", [](SimMachine &s) { s.Controller(2).noClock = true; },
+         [](J8_HW &h) { return h.SendCommand7(CONTROLLER_2); }, 0, 0, "", 0, ""},
+        {"bit error at controller 2", [](SimMachine &s) { s.Controller(2).bitErrors = 1; },
+         [](J8_HW &h) { return h.SendCommand6(CONTROLLER_2); }, 1, 0, "", 4, "6"},
+        {"revision 19 at controller 2", [](SimMachine &s) { s.Controller(2).revision = 19; },
+         [](J8_HW &h) { return h.SendCommand8(CONTROLLER_2); }, 0, 0, "", 10, ""},
+        {"controller 1 beside a silent one", [](SimMachine &s) { s.Controller(2).noClock = true; },
+         [](J8_HW &h) { return h.SendCommand4(CONTROLLER_1); }, 1, 2, "4", 0, ""},
+        {"controller 1 without a port", [](SimMachine &) {},
+         [](J8_HW &h) {
+             sharedData.controllerPort[0] = 0;
+             return h.SendCommand5(CONTROLLER_1);
+         },
+         0, 0, "", 0, ""},
     };
     for (const LinkCase &c : cases) {
         // Run again for each case, because the framework calls it just once per test and the cases
@@ -73,6 +104,8 @@
         EXPECT_EQ(c.send(*hw), c.expected) << c.name;
         EXPECT_EQ(sim.Controller(1).transfers, c.expectedTransfers) << c.name;
         EXPECT_EQ(sim.Controller(1).commands, c.commands) << c.name;
+        EXPECT_EQ(sim.Controller(2).transfers, c.expectedTransfers2) << c.name;
+        EXPECT_EQ(sim.Controller(2).commands, c.commands2) << c.name;
     }
 }
 
@@ -110,6 +143,10 @@
     // The log covers the whole test: '8' from the call to both controllers, then '9', which the
     // swapped SendCommand8 put on the wire. The '9' sent to controller 2 alone is not in it.
     EXPECT_EQ(sim.Controller(1).commands, "89");
+    // Controller 2 has the same '8' and then the '9' of its own. Two commands of two words each
+    // give 4; more would mean that the swapped command went to it as well.
+    EXPECT_EQ(sim.Controller(2).commands, "89");
+    EXPECT_EQ(sim.Controller(2).transfers, 4);
 }
 
 TEST_F(ControllerLink, VariantUsesTheAutoFeedLine) {
